The session resume tests say little about whether each question comes back with its own answers. The case with dropped codes compares only the first correct letter, because the second character is appended by the check itself. The round trip compares answer texts for five of its thirty questions, and the old layout case never looks at the resumed score. A mix-up of digits after a dropped question could therefore pass unnoticed. Please cover given answers, correct answers and score of the kept questions, with answer order kept and mixed, plus saving a resumed test again.

The weak spot is easiest to see in the case with missing codes. It resumes the codes 3, 45, 5, 3, an empty entry and 999, and then expects "41" to equal the first character of `RisposteCorrette()` with a literal "1" appended. The second character on the actual side comes from the check itself, so the check says nothing about code 5. Any value for that question passes.

The comment above that test has the same problem. It announces the correct answers as 4 then 1, but code 5 is the third entry and the third digit of "412144" is 2. The digit 1 belongs to code 45, which is dropped. If the loader attached the digit of the dropped entry to the next kept question, the present check would still pass, and the comment would even seem to agree with the mistake.

With the present lines, a result of "42" is reduced to "4" and becomes "41", which passes. A wrong result of "41" also becomes "41" and passes. When I compare the whole of `RisposteCorrette()` with "42", the first result passes and the second fails. That is the distinction the test name already promises when it says that digits are left out together with their codes.

I have to be sure that "42" is stable, because code 5 has the given digit 0 and is unanswered. `SetRisposteCorretteFix` is documented as acting on answered questions, so an unanswered one keeps whatever letter the rebuilt test gives it. This file sets the keep-answer-order field to True, so the letter is the bank's own, and the bank built by the fixture puts the correct answer of code 5 second. The saved digit and the bank therefore agree on 2, and I say so in a comment beside the check.

The same case should also pin the score. Code 3 is answered 3 while its correct letter is 4, and code 5 is unanswered, so `g_nEsatteRipresa` has to be 0. The digits of the dropped entries must not contribute to it. This costs one line and ties the score to the kept questions.

One sharpened check is not enough, because in that file only one kept question is answered. I want a table in which every entry has an answer, and in which the dropped entry is one that was answered correctly. For "3;45;5;7;" with given "1234" and correct "2214", the kept digits are "134" and "214" and the score is 1. Counting the dropped code 45 would give 2, so the score alone exposes that mistake.

The other rows move the dropped entry around: an unknown code in first place, a repeated code directly after its first occurrence, an annulled question, and a row where nothing is dropped. In the repeated row, "7;7;5;" with "224" and "124", the repeat is right and the first occurrence is wrong. Keeping the wrong one of the two would change both the correct letters and the score. The last row scores 2, so a constant score of 1 could not satisfy the table.

I run the table once with the answer order kept and once with the answers mixed. With mixing on, the bank is shuffled at reload and the letters must be put back from the file, which is the harder path. Because every kept question in the table is answered, the expected letters are fixed in both modes and nothing depends on the random generator. An unanswered question under mixing has no fixed letter, so I leave that combination out of the letter checks.

Letters alone can still mislead. A loader could overwrite `RispostaCorretta` with the saved digit without moving the answer texts, and every letter check would pass while the wrong answer counted as right. So I also compare the text found under the correct letter with the text in the bank. That expected text has to come from a separate `cDocumento` loaded from the bank file, because the resumed test shares its question objects with `g_oDocumento` and a comparison against that would always agree.

The same idea strengthens the round trip. Today it collects correct texts for items 1 to 5 and compares those five, although the test holds thirty questions. The text of the correct answer does not depend on its letter, since `ShuffleAnswers` is documented as following the correct answer. Comparing the whole list is therefore valid for the unanswered questions too. The letter comparison stays at five, because only the answered questions are sure to get their saved letter back.

There is also a path that matters in daily use: someone resumes a test, continues and saves again. If entries were dropped, the new file has to hold the kept questions and nothing else. For "7;45;3;5;" with given "1432" and correct "1423", the second file should carry "7;3;5;", "132" and "123", with position 1. Resuming that second file should give the same three questions, the same digits and the score of 1. Again every question is answered, so mixing does not disturb the expected lines.

The old layout deserves the same attention in a smaller form. Its only answered question is code 50, which is wrong, so a score check there would expect 0 and could not tell a computed score from an untouched one. I give code 55 the answer 1, which matches the saved correct digit. Counting down from 59, code 55 is item 5, so I check that item, the resulting score of 1 and the texts of the whole test. The existing expectations for item 10 are unaffected.

For the new cases I need to write several session files that differ only in the answer order field, the codes and the two digit lines. A small fixture method that takes those four strings keeps the rows readable, and the missing codes case can use it with exactly the bytes it writes today. I considered converting the malformed file and position cases as well, but they vary other parts of the file, and a method with a parameter for every field would be harder to read than the strings it replaces.

All of this stays within the tests, and the behaviour of saving and resuming is meant to remain as it is. The remaining assumption is that the old layout computes its score in the same way as the current one, which the header suggests by describing a single resume operation, but which running the test has to confirm. No existing expectation is relaxed: the "41" comparison becomes a full one, and the five text comparisons become part of the comparison over all the questions.

@@ -4,8 +4,8 @@
  * ResumeSession reads such a file back against the bank that SetUp writes, rebuilding g_oQuesiti
  * and the resume globals, or returns an outcome with an Italian description. ResumeMessage turns
  * that result into the message shown. The cases trace dropped codes, repeated codes and unknown
- * codes, the position mapping, malformed files, an oversized file, and the older seven-line
- * layout.
+ * codes, the answers and the score of the kept questions, the position mapping, malformed files,
+ * an oversized file, and the older seven-line layout.
  */
 #include "shell/SessionFile.h"
 
@@ -30,6 +30,16 @@
     }
     EXPECT_EQ(text.size(), start) << "every line ends with CR LF";
     return lines;
+}
+
+// The text under the correct letter of each question, in order. Shuffling the answers moves the
+// letter but not the text, so the result can be compared across a reload of the bank.
+std::vector<std::string> CorrectTexts(const cQuesiti& questions) {
+    std::vector<std::string> texts;
+    for (const auto& q : questions) {
+        texts.push_back(q->VisualRisposta(q->RispostaCorretta));
+    }
+    return texts;
 }
 
 class Sessions : public test::TrainerFixture {
@@ -49,6 +59,28 @@
     // The topic list given to ResumeSession; entry 0 is all topics, so a saved topic of 1 gives
     // back "Uno".
     const std::vector<std::string> topicEntries{"TUTTI GLI ARGOMENTI", "Uno", "Due"};
+
+    // Writes "s.test" in the current layout, for topic 1 and at position 1. `keepOrder` is the
+    // settings field "True" or "False"; `given` and `correct` have one digit per entry of `codes`.
+    void WriteSession(const std::string& keepOrder, const std::string& codes,
+                      const std::string& given, const std::string& correct) {
+        dir.Write("s.test", std::string(kSessionTag) + "\r\nx|1|vrx2010.dat|0|0|" + keepOrder +
+                                "|False|0|0|1\r\n1\r\n" + codes + "\r\n" + given + "\r\n" +
+                                correct + "\r\n");
+    }
+
+    // The correct answers' texts of the questions with those codes, from a bank loaded apart: a
+    // resumed test shares the questions of g_oDocumento, which would agree with it in any case.
+    std::vector<std::string> BankTexts(const std::vector<int>& codes) const {
+        cDocumento bank;
+        bank.LoadFromText(dir / "vrx2010.dat");
+        std::vector<std::string> texts;
+        for (const int code : codes) {
+            const auto q = bank.Quesiti()->ItemByCodice(code);
+            texts.push_back(q->VisualRisposta(q->RispostaCorretta));
+        }
+        return texts;
+    }
 };
 
 TEST_F(Sessions, theThreeQuestionExampleWritesItsLines) {
@@ -125,11 +157,7 @@
     }
     const std::string given = g_oQuesiti->RisposteDate();
     const std::string correct = g_oQuesiti->RisposteCorrette();
-    std::vector<std::string> correctTexts;
-    for (int i = 1; i <= 5; ++i) {
-        correctTexts.push_back(
-            g_oQuesiti->Item(i)->VisualRisposta(g_oQuesiti->Item(i)->RispostaCorretta));
-    }
+    const auto correctTexts = CorrectTexts(*g_oQuesiti);
     ASSERT_TRUE(SaveSessionFile(dir / "s.test", 6));
 
     // These globals are changed before resuming, to show which ones the file restores (topic),
@@ -145,9 +173,9 @@
     for (int i = 1; i <= 5; ++i) {
         const auto& q = *g_oQuesiti->Item(i);
         EXPECT_EQ(correct[static_cast<std::size_t>(i - 1)] - '0', q.RispostaCorretta);
-        EXPECT_EQ(correctTexts[static_cast<std::size_t>(i - 1)],
-                  q.VisualRisposta(q.RispostaCorretta));
-    }
+    }
+    // The letters of unanswered questions may change with the new shuffle, their texts may not.
+    EXPECT_EQ(correctTexts, CorrectTexts(*g_oQuesiti));
     // Three of the five given answers are right. Saved position 6 becomes resume position 5, one
     // less, as the position test below also shows.
     EXPECT_EQ(3, g_nEsatteRipresa);
@@ -163,20 +191,80 @@
 }
 
 // Entries are 3, 45, 5, 3, an empty one, and 999, each with one digit in "310243" and "412144".
-// Only 3 (first) and 5 keep their digits: given "30" and correct 4 then 1.
+// Only 3 (first) and 5 keep their digits: given "30" and correct "42".
 TEST_F(Sessions, codesMissingFromTheRebuiltTestAreLeftOutAndTheirDigitsWithThem) {
-    dir.Write("s.test", std::string(kSessionTag) + "\r\nx|1|vrx2010.dat|0|0|True|False|0|0|1\r\n"
-                                                   "1\r\n3;45;5;3;;999;\r\n310243\r\n412144\r\n");
+    WriteSession("True", "3;45;5;3;;999;", "310243", "412144");
     const ResumeResult result = ResumeSession(dir / "s.test", topicEntries);
     ASSERT_EQ(ResumeOutcome::Resumed, result.outcome) << result.description;
     // 45 belongs to topic 2, 3 is repeated, 999 does not exist.
     EXPECT_EQ((std::vector<int>{3, 5}), Codes(*g_oQuesiti));
     EXPECT_EQ("30", g_oQuesiti->RisposteDate());
-    EXPECT_EQ("41", g_oQuesiti->RisposteCorrette().substr(0, 1) + "1");
+    // 5 is unanswered, but the answer order is kept and the bank has its correct answer second.
+    EXPECT_EQ("42", g_oQuesiti->RisposteCorrette());
+    // 3 is answered wrongly and 5 not at all.
+    EXPECT_EQ(0, g_nEsatteRipresa);
     // The sixth and seventh settings fields, True and False, give back dont-mix-answers and
     // record-errors.
     EXPECT_TRUE(g_bDontMixAnswers);
     EXPECT_FALSE(g_bRecordErrors);
+}
+
+// Every entry is answered, so every kept question gets its saved letters back whether the answers
+// are mixed or not. Each dropped entry was answered rightly and must not count in the score.
+TEST_F(Sessions, theKeptQuestionsComeBackWithTheirOwnAnswersAndScore) {
+    const struct {
+        std::string codes, given, correct; // as saved
+        std::vector<int> kept;
+        std::string keptGiven, keptCorrect;
+        int right; // g_nEsatteRipresa
+    } cases[] = {
+        // 45 belongs to topic 2.
+        {"3;45;5;7;", "1234", "2214", {3, 5, 7}, "134", "214", 1},
+        // 999 does not exist.
+        {"999;3;5;", "123", "143", {3, 5}, "23", "43", 1},
+        // The first 7 is kept, with its wrong answer.
+        {"7;7;5;", "224", "124", {7, 5}, "24", "14", 1},
+        // 20 is annulled.
+        {"20;3;", "13", "13", {3}, "3", "3", 1},
+        // Nothing is dropped.
+        {"5;3;", "12", "12", {5, 3}, "12", "12", 2},
+    };
+    for (const char* keepOrder : {"True", "False"}) {
+        for (const auto& c : cases) {
+            WriteSession(keepOrder, c.codes, c.given, c.correct);
+            const ResumeResult result = ResumeSession(dir / "s.test", topicEntries);
+            ASSERT_EQ(ResumeOutcome::Resumed, result.outcome)
+                << c.codes << " " << keepOrder << " " << result.description;
+            EXPECT_EQ(c.kept, Codes(*g_oQuesiti)) << c.codes << " " << keepOrder;
+            EXPECT_EQ(c.keptGiven, g_oQuesiti->RisposteDate()) << c.codes << " " << keepOrder;
+            EXPECT_EQ(c.keptCorrect, g_oQuesiti->RisposteCorrette())
+                << c.codes << " " << keepOrder;
+            // The saved letter must hold the bank's correct answer, not just be called correct.
+            EXPECT_EQ(BankTexts(c.kept), CorrectTexts(*g_oQuesiti)) << c.codes << " " << keepOrder;
+            EXPECT_EQ(c.right, g_nEsatteRipresa) << c.codes << " " << keepOrder;
+        }
+    }
+}
+
+TEST_F(Sessions, aResumedTestSavedAgainHoldsTheKeptQuestions) {
+    // 45 belongs to topic 2 and is dropped; of the others only 7 is answered rightly.
+    WriteSession("False", "7;45;3;5;", "1432", "1423");
+    const ResumeResult first = ResumeSession(dir / "s.test", topicEntries);
+    ASSERT_EQ(ResumeOutcome::Resumed, first.outcome) << first.description;
+    ASSERT_TRUE(SaveSessionFile(dir / "again.test", g_nPosizioneRipresa + 1));
+    const auto lines = Lines(dir.Read("again.test"));
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("1", lines[2]);
+    EXPECT_EQ("7;3;5;", lines[3]);
+    EXPECT_EQ("132", lines[4]);
+    EXPECT_EQ("123", lines[5]);
+
+    const ResumeResult second = ResumeSession(dir / "again.test", topicEntries);
+    ASSERT_EQ(ResumeOutcome::Resumed, second.outcome) << second.description;
+    EXPECT_EQ((std::vector<int>{7, 3, 5}), Codes(*g_oQuesiti));
+    EXPECT_EQ("132", g_oQuesiti->RisposteDate());
+    EXPECT_EQ("123", g_oQuesiti->RisposteCorrette());
+    EXPECT_EQ(1, g_nEsatteRipresa);
 }
 
 TEST_F(Sessions, refusesFilesOfAnotherKindOrBankAndReportsBrokenOnes) {
@@ -317,7 +405,8 @@
     std::string given, correct;
     for (int code = 59; code >= 41; --code) {
         codes += std::to_string(code) + ";";
-        given += code == 50 ? "2" : "0";
+        // 50 is answered wrongly, 55 rightly.
+        given += code == 50 ? "2" : code == 55 ? "1" : "0";
         correct += "1";
     }
     dir.Write("s.test", std::string(kOldSessionTag) + "\r\nvrx2010.dat\r\n2\r\n4\r\n" + codes +
@@ -328,6 +417,11 @@
     EXPECT_EQ(19, g_oQuesiti->Count());
     EXPECT_EQ(2, g_oQuesiti->Item(10)->RispostaData);
     EXPECT_EQ(1, g_oQuesiti->Item(10)->RispostaCorretta);
+    EXPECT_EQ(55, g_oQuesiti->Item(5)->Codice);
+    EXPECT_EQ(1, g_oQuesiti->Item(5)->RispostaData);
+    EXPECT_EQ(1, g_oQuesiti->Item(5)->RispostaCorretta);
+    EXPECT_EQ(1, g_nEsatteRipresa);
+    EXPECT_EQ(BankTexts(Codes(*g_oQuesiti)), CorrectTexts(*g_oQuesiti));
     // Sessions in the old layout come back with errors recorded.
     EXPECT_TRUE(g_bRecordErrors);
     EXPECT_EQ(3, g_nPosizioneRipresa);
